When the controllers' port is refused, the doctor states one cause without saying what showed it. "All 16 slots are taken" reads the same whether the console, the metrics or the service's status says so, even if another source contradicts it. When the cause stays open, the doctor advises looking at the console or running on the bridge's machine, even if the console is busy or the doctor already runs there. The slots-full, no-router and joining messages should name their source, the first two also any disagreement. The undecided message should say why, with fitting advice. Finding names, severities, sections and precedence must stay.

The doctor collects facts about a refused port from several places, and `closedPort` boils them down to one finding. It decides well enough, but it throws away the reason for its decision. `isFull` and `hasNoRouter` are each a chain of `||` over the console, the service's status text and either the metrics or the log. Once the chain has become a `bool`, nothing remains to tell the operator which part was true.

That matters because the sources are not equally fresh. The console is asked live, while the metrics come from a file that may be up to 60 seconds old and still count as fresh. The log gives whatever its last relevant line said. A finding that rests on the log alone deserves a second look, and one on which the console and the status text agree does not. Today both read the same.

The chains also hide disagreement. Suppose the console answers with 3 controllers and a joined router, and the metrics still say 16. `isFull` is true because `metered >= numSlots` holds, so the doctor says that all 16 slots are taken. The operator then opens the console, sees 3 controllers, and has no hint why the doctor thinks otherwise.

The last branch has a related weakness. It is reached when nothing decided the matter, and it always gives the same advice: look at the bridge's console, or run this on its machine. `m_facts.machine` is absent only where the host is another machine, so when it is present the second half of that advice asks for something already done. When the console is busy, the first half does not help at once either, because somebody else is connected.

I want to fix both without touching the decision itself. The names of findings are meant for programs and stay the same when the sentences are written anew, so the sentences are the right place for this. The order of the branches, the severities, the sections and the names therefore stay as they are. The existing wording also stays at the start of each message, and the new information goes at its end.

For the two chains I use a small class, `Testimony`, in an unnamed namespace. It hears a source together with a yes or a no, and keeps two lists. `holds()` is true as soon as one source says yes, which is exactly the meaning of the old `||`. `text()` produces the end of the sentence, and names the sources that say no only if there are any.

A plain string built up beside each `bool` would be shorter, but then the condition and the explanation could drift apart. With `Testimony` the explanation comes from the same calls that make the decision. I also considered letting a live source overrule an older one, so that the console would beat the metrics. That would change which finding appears, and it is a separate question that deserves its own thought. Showing the disagreement is useful either way.

The equivalence needs care where values are absent. The old code turned a missing controller count into 0, which is below `numSlots` and so never made `isFull` true. The new code does not hear a source that has no count, so the result is the same, and the message does not claim that the console denies something it never mentioned. The same goes for `isConnected`: comparing an empty optional with `false` gives `false`, and now an empty one is simply not heard.

The status text is treated differently on purpose. If it contains ", 16 controllers" or "no router for frame", that is a yes. If it does not, I do not count that as a no, because the line may be about something else. So only the console and the metrics can deny full slots, and only the console and the log can deny a missing router.

The joining branch has only two ways in, so it does not need the class. If the status text contains "joining ", that is named as the source, since it says so outright. Otherwise the console is named, because a router together with a controller count below `numSlots` is what leads to the conclusion. If both apply, naming the more direct one is enough. The branch for a router without a count already says that the console did not answer in time, so I leave it alone.

For the undecided branch I add two functions that each return a reason and a piece of advice. `consoleGap` distinguishes a console that was not looked at, one that is busy, one that is closed, one that does not answer, and one that answered but did not say enough. `machineGap` distinguishes another machine, a log that could not be read, and a machine where nothing settles the matter. A `switch` without a default follows the style of `port`, and lets the compiler warn if a console state is added later.

With the earlier example, the present text is "The port for controllers is closed: all 16 slots are taken." The new text is "The port for controllers is closed: all 16 slots are taken (according to the metrics, but not to the console)." For a second example, take a busy console on the bridge's own machine, with `logProblem` set to "permission denied" and no other clue. Today the advice is "Look at the bridge's console, or run this on its machine." Afterwards the message ends with "somebody else is at its console, and its log could not be read: permission denied." The advice becomes "Wait until the bridge's console is free, or make its log readable and run this again."

On a remote host whose console does not answer, the advice remains word for word what it is now, because there it was right all along. Only the message grows by its reason. Anything that compares whole messages would notice the longer sentences, so it still has to be checked whether some test does that. A comparison by name is not affected.

A test should pin down that slots-full still appears when only the metrics reach 16, and that its text names the console as disagreeing when the console gives a lower count. It should also check that an absent count produces no disagreement, and that a log saying the bridge is not connected still gives no-router against a console that shows a router. For the undecided case, one test per console state is worthwhile. One more should check that the advice never suggests running on the bridge's machine when the machine facts are present.

@@ -3,13 +3,86 @@
  * for the doctor. Each branch picks a severity, a code, a message, advice and a section and hands
  * them to add. service looks only at the unit facts, and port at the state the link probe saw.
  * closedPort narrows a refused port down by weighing the console, metrics, log and service status
- * together. closedPort asks whether service-down was already found, so that check only holds back
+ * together, and its findings say what they rest on, or why nothing settled the cause.
+ * closedPort asks whether service-down was already found, so that check only holds back
  * its message when service ran before port.
  */
 #include "tools/koractl/doctor/Judge.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace koractl
 {
+
+namespace
+{
+
+/// What the sources say to one question; it holds as soon as one of them says yes.
+class Testimony
+{
+public:
+    /// Only for a source that says something; one that is silent is left out.
+    void hear(std::string_view source, bool isYes)
+    {
+        std::string& list = isYes ? m_yes : m_no;
+        list += (list.empty() ? "" : " and ") + std::string(source);
+    }
+    bool holds() const { return !m_yes.empty(); }
+    /// Ends a sentence where it holds, e.g. " (according to the metrics, but not to the console)".
+    std::string text() const
+    {
+        return " (according to " + m_yes + (m_no.empty() ? "" : ", but not to " + m_no) + ")";
+    }
+
+private:
+    std::string m_yes{};
+    std::string m_no{};
+};
+
+/// Why a source left the cause open, and what may settle it. Plain value.
+struct Gap
+{
+    std::string why;
+    std::string todo;
+};
+
+Gap consoleGap(const std::optional<ConsoleFacts>& console)
+{
+    const std::string look = "Look at the bridge's console";
+    if (!console)
+    {
+        return {"its console was not looked at", look};
+    }
+    switch (console->state)
+    {
+    case ConsoleFacts::State::busy:
+        return {"somebody else is at its console", "Wait until the bridge's console is free"};
+    case ConsoleFacts::State::refused:
+        return {"its console is closed too", "Find out why the bridge's console is closed"};
+    case ConsoleFacts::State::noAnswer:
+        return {"its console does not answer", look};
+    case ConsoleFacts::State::answers:
+        break;
+    }
+    return {"its console did not say in time", look};
+}
+
+Gap machineGap(const std::optional<MachineFacts>& machine)
+{
+    if (!machine)
+    {
+        return {"this is not its machine", "run this on its machine"};
+    }
+    if (!machine->logProblem.empty())
+    {
+        return {"its log could not be read: " + machine->logProblem, "make its log readable and run this again"};
+    }
+    return {"nothing on its machine settles it", "read the end of the log"};
+}
+
+} // namespace
 
 void Judge::service()
 {
@@ -91,6 +164,7 @@
 }
 
 /// Nobody listens: the bridge does so only while it has joined a router and has a free slot.
+/// The sentence tells what shows the cause, or why it stays open.
 void Judge::closedPort()
 {
     // A stopped service already explains the closed port and has its own finding; a second one
@@ -103,18 +177,37 @@
     // A plain pointer to the optional console facts, so the checks below test for null once.
     const ConsoleFacts* const console = m_facts.console ? &*m_facts.console : nullptr;
     const bool isOperatorThere = console != nullptr && console->state == ConsoleFacts::State::answers;
-    // No metrics, or no controllers figure in them, count as 0 controllers.
-    const double metered = freshMetrics() != nullptr ? freshMetrics()->controllers.value_or(0) : 0;
-    // Any one source that shows numSlots or more controllers is enough: the console, the metrics,
-    // or the service's status text.
-    const bool isFull = (isOperatorThere && console->controllers.value_or(0) >= numSlots) || metered >= numSlots ||
-                        statusSays(", 16 controllers");
+    // Any one source that shows numSlots or more controllers is enough. The console and the metrics
+    // can also deny it; a status text without the words denies nothing.
+    Testimony full;
+    if (isOperatorThere && console->controllers)
+    {
+        full.hear("the console", *console->controllers >= numSlots);
+    }
+    if (freshMetrics() != nullptr && freshMetrics()->controllers)
+    {
+        full.hear("the metrics", *freshMetrics()->controllers >= numSlots);
+    }
+    if (statusSays(", 16 controllers"))
+    {
+        full.hear("the service's status", true);
+    }
     // A non-empty partition from the console means a router was joined, an empty one means none;
     // an absent partition says neither.
     const bool isInRouter = isOperatorThere && console->partition && !console->partition->empty();
-    const bool hasNoRouter = (isOperatorThere && console->partition && console->partition->empty()) ||
-                             statusSays("no router for frame") ||
-                             (logFacts() != nullptr && logFacts()->isConnected == false);
+    Testimony noRouter;
+    if (isOperatorThere && console->partition)
+    {
+        noRouter.hear("the console", console->partition->empty());
+    }
+    if (statusSays("no router for frame"))
+    {
+        noRouter.hear("the service's status", true);
+    }
+    if (logFacts() != nullptr && logFacts()->isConnected)
+    {
+        noRouter.hear("the log", !*logFacts()->isConnected);
+    }
     // Only active counts here, unlike service(), which also accepts reloading.
     const bool isServiceUp = unit() != nullptr && unit()->active == "active";
     // The branches below run in order and only the first that holds gives a finding, so a taken
@@ -131,15 +224,15 @@
         add(Severity::error, "port-taken", closed + "another program has it. The log says: " + logFacts()->portTaken,
             "Find that program with 'ss -ltnp' and end it.", section::sockets);
     }
-    else if (isFull)
-    {
-        add(Severity::error, "slots-full", closed + "all 16 slots are taken.",
+    else if (full.holds())
+    {
+        add(Severity::error, "slots-full", closed + "all 16 slots are taken" + full.text() + ".",
             "End controllers that are not needed; the console's 'Show Server Connections' lists them.",
             section::slotsFull);
     }
-    else if (hasNoRouter)
-    {
-        add(Severity::error, "no-router", closed + "the bridge has not joined a router.",
+    else if (noRouter.holds())
+    {
+        add(Severity::error, "no-router", closed + "the bridge has not joined a router" + noRouter.text() + ".",
             "Start the router, and see that it announces this bridge's frame (KORABRIDGE_FRAME_ID) on the same "
             "network.",
             section::cannotConnect);
@@ -147,8 +240,11 @@
     else if (statusSays("joining ") || (isInRouter && console->controllers))
     {
         // Chosen when the status text names joining, or when the console shows a router and
-        // reports a controller count; that count is then below numSlots, since isFull was false.
-        add(Severity::error, "joining", closed + "the bridge is joining its router.",
+        // reports a controller count; that count is then below numSlots, since full did not hold.
+        // The status text says it outright, so it is the one named where both apply.
+        add(Severity::error, "joining",
+            closed + "the bridge is joining its router (according to " +
+                (statusSays("joining ") ? "the service's status" : "the console") + ").",
             "Look again in half a minute; if it stays, read the end of the log.", section::cannotConnect);
     }
     else if (isInRouter)
@@ -161,11 +257,14 @@
     }
     else
     {
-        // With no console answer and nothing telling in the status text or log, every cause stays
-        // open.
+        // No source settled it, so every cause stays open; what kept the sources from telling also
+        // decides what is worth trying next.
+        const Gap atConsole = consoleGap(m_facts.console);
+        const Gap onMachine = machineGap(m_facts.machine);
         add(Severity::error, "port-closed",
-            closed + "the bridge is not running, has not joined a router, or all 16 slots are taken.",
-            "Look at the bridge's console, or run this on its machine.", section::cannotConnect);
+            closed + "the bridge is not running, has not joined a router, or all 16 slots are taken; " +
+                atConsole.why + ", and " + onMachine.why + ".",
+            atConsole.todo + ", or " + onMachine.todo + ".", section::cannotConnect);
     }
 }
 
